The header comment of the SysUtils number tests promises that the tables run each text through the reading forms so that they cannot drift apart, but the tables fall short of it. Accepted texts never reach the forms that take a default, the integer tables never reach Val, and the 64-bit integer readers see three texts in all. Nothing reads back what IntToStr, IntToHex or FloatToStr wrote. Please make the tables compare these reading forms on accepted and refused texts, give the 64-bit readers proper coverage, and check that written numbers survive being read again. No existing check may be lost.

The file makes a specific claim at the top: reading comes in several forms over the same rules, and the tables send each text through them so that they cannot drift apart. I compare that claim with the loops. The loop over accepted integers calls TryStrToInt and StrToInt, and nothing else. The loop over refused integers calls TryStrToInt, StrToIntDef and StrToInt. The float loops have the same split, with StrToFloatDef used on refused texts alone.

The consequence is easiest to see with StrToIntDef. Today it is only ever expected to return its default. An implementation that always returned the default would satisfy every StrToIntDef check in that test. Take "-$10", which is in the accepted table with the value -16. The present loop confirms that TryStrToInt and StrToInt give -16, but says nothing about StrToIntDef. With the new loop, StrToIntDef is called with the default 15, which is the bitwise complement of -16, and must return -16.

Val is the second gap. It has a test of its own with a table of floats, but for integers that test makes only two calls: "12x" must report position 3 and "$1F" must give 31. None of the spellings in the integer table reach it, whether the leading space, the x prefix or the full 32-bit hex number. The Val float table in turn is never shown to TryStrToFloat or StrToFloat, so a disagreement on a text such as "4.7u" would go unnoticed.

The third gap is width. StrToInt64 is called on the largest positive number and on sixteen F digits, and StrToInt64Def is called on one number just out of range. This is where the two widths differ most interestingly: "$FFFFFFFF" fills 32 bits and reads as -1 there, whereas with 64 bits it is simply 4294967295. Likewise "2147483648" is refused by StrToInt and is an ordinary number for StrToInt64. Neither fact is pinned today.

I could add the missing calls to each loop, but then the list of forms would be repeated in the integer test, the float test and the Val test, and could again become uneven. I prefer a small set of helpers in the anonymous namespace, each of which takes a text and runs it through the forms that share its rules. There is a pair for accepted and refused 32-bit integers, a pair for floats, and one for accepted 64-bit integers. The tables then state only texts and values.

A reading check is only worth something if the starting value cannot pass for the result. For integers I start from the complement of the expected value and also use it as the default, since it differs from the expected value whatever that value is. For floats, adding one would not do, because 1e20 plus one is still 1e20 in a double. I therefore use a quiet NaN, which EXPECT_DOUBLE_EQ never accepts as equal to anything.

The refusing helpers keep all that the present loops check: the false result, the returned default of -7 or 2.5, and the exact message of the EConvertError. The integer one adds that Val reports a non-zero code. I do not ask there for a particular position, because the refused table includes numbers out of range, such as "2147483648", and nothing in the file says where Val stops for those. That Val refuses them at all follows from the header comment about shared rules, and it is the expectation I would check first when the tests run.

For floats I have to be more careful with Val. The accepted float table includes " 2.5 ", and its comment says that spaces are allowed on both sides. Nothing says that Val tolerates the trailing space, and a function that reports where it stopped may well point at it. So the float helper leaves Val out. Instead the Val test passes its own texts to the helpers: a text with code 0 must be read by the other forms, and a text with any other code must be refused by them. None of the texts there ends in a space.

The Val table itself can also grow a little along the documented rule that the code is the position, counted from 1, of the character that stopped the reading. "1.2.3" stops at the second point, which is position 4, "1,5" stops at position 2, and "abc" at position 1. The accepted forms with a sign and an exponent, such as "-1e3" and "1.25e+2", belong there as well. For integers a short table does the same: "1.5" and "1e3" both stop at 2, a leading tab stops at 1, and "$1G" stops at 3. The existing "12x" and "$1F" checks stay within the new ones.

Reading back closes the loop between the two directions. For integers I take the values around zero and at both ends of the range, write them with IntToStr and IntToHex, put a dollar sign before the hex text, and expect the same number. INT_MIN is the most telling one, because its hex text is $80000000 and only reads correctly if the top bit is allowed to become the sign. The same loop for 64 bits covers INT64_MIN and a value just above 32 bits.

For floats I compare texts and not values. FloatToStr keeps fifteen significant digits, so 0.1 + 0.2 is written as 0.3 and does not return to the same double. The text, however, is stable: a decimal number of at most fifteen digits survives the way through a double, so reading "0.3" and writing it again must give "0.3". The same holds for "0.333333333333333" and "1.23456789012346E17".

Some rows of that table cannot take part. INF and NAN are written but refused on reading, as the float test documents. The largest double is less obvious: it is written as 1.79769313486232E308, and this rounded text is larger than the 1.7976931348623157E308 it came from, far enough that it no longer fits a double. I skip non-finite values and values above 1e308, and a comment next to the condition says why, because otherwise it looks arbitrary.

The 64-bit checks deserve a test of their own instead of three lines at the end of the 32-bit one. Its accepted table has the ordinary spellings, the two numbers just outside the 32-bit range, both ends of the 64-bit range and the hex cases. Its refused table has malformed texts and the first numbers beyond each end, and expects the default from StrToInt64Def and an EConvertError from StrToInt64. I leave the message unchecked there, since the file only establishes its wording for StrToInt and StrToFloat.

The helpers take const char* because that is what the tables already pass to these functions, and the round trips hand over c_str() of the string they build. Every function involved is already called in this file with the same kinds of arguments, so no new include is needed. A failure inside a helper would report the helper's line alone, so each one opens with a SCOPED_TRACE that shows the text. The header comment changes too, so that it describes both the shared forms and the reading back.

@@ -3,7 +3,8 @@
  * rest on. Writing floats works with at most 15 significant digits and rounds halves up in size,
  * while Round takes halves to the even neighbour. Reading comes in several forms over the same
  * rules: one reports success, one returns a default, one raises, and Val reports a position. The
- * tables run each text through these forms so that they cannot drift apart.
+ * tables run their texts through these forms, and written numbers are handed back to the readers,
+ * so that neither the forms nor the two directions can drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,70 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Each helper runs one text through the forms that share its rules. A reader starts from a value
+// that the text does not spell, so that a form which leaves its result alone cannot pass.
+void ExpectIntRead(const char* text, int32_t value) {
+    SCOPED_TRACE("reading '" + AnsiString(text) + "'");
+    int32_t v = ~value;
+    EXPECT_TRUE(TryStrToInt(text, v));
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(StrToIntDef(text, ~value), value);
+    EXPECT_EQ(StrToInt(text), value);
+    v = ~value;
+    int code = -1;
+    Val(text, v, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(v, value);
+}
+
+void ExpectIntRefused(const char* text) {
+    SCOPED_TRACE("refusing '" + AnsiString(text) + "'");
+    int32_t v = 99;
+    EXPECT_FALSE(TryStrToInt(text, v));
+    // No refused text spells -7, so getting it proves that the default was used.
+    EXPECT_EQ(StrToIntDef(text, -7), -7);
+    int code = 0;
+    Val(text, v, code);
+    EXPECT_NE(code, 0);
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid integer value");
+    }
+}
+
+void ExpectInt64Read(const char* text, int64_t value) {
+    SCOPED_TRACE("reading '" + AnsiString(text) + "' with 64 bits");
+    EXPECT_EQ(StrToInt64Def(text, ~value), value);
+    EXPECT_EQ(StrToInt64(text), value);
+}
+
+// Val is not among the float forms here, as only the others are known to allow trailing spaces.
+// NaN serves as the start and the default because it equals no value at all.
+void ExpectFloatRead(const char* text, double value) {
+    SCOPED_TRACE("reading '" + AnsiString(text) + "'");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double v = nan;
+    EXPECT_TRUE(TryStrToFloat(text, v));
+    EXPECT_DOUBLE_EQ(v, value);
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDef(text, nan)), value);
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(text)), value);
+}
+
+void ExpectFloatRefused(const char* text) {
+    SCOPED_TRACE("refusing '" + AnsiString(text) + "'");
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(text, v));
+    EXPECT_EQ(StrToFloatDef(text, 2.5), 2.5);
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid floating point value");
+    }
+}
 
 TEST(SysUtilsNumbers, FloatToStrGivesTheRuntimesTexts) {
     struct Case {
@@ -52,7 +117,15 @@
         {inf, "INF"},
         {-inf, "-INF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+        // Read and written again, a text comes out unchanged. INF and NAN are refused by the
+        // reader, and the text of the largest double is rounded up past what a double can hold.
+        if (!std::isfinite(c.value) || c.value > 1e308) continue;
+        double back = nan;
+        EXPECT_TRUE(TryStrToFloat(c.text, back)) << c.text;
+        EXPECT_EQ(FloatToStr(back), c.text);
+    }
 }
 
 TEST(SysUtilsNumbers, FloatToStrFFormats) {
@@ -158,31 +231,33 @@
         {"$FFFFFFFF", -1},  {"-$10", -16},      {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"0", 0},           {"007", 7},
     };
-    for (const Case& c : good) {
-        int32_t v = 0;
-        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    }
+    for (const Case& c : good) ExpectIntRead(c.text, c.value);
     // Leading spaces are skipped, but a trailing space or a leading tab is an error.
     const char* bad[] = {"", " ", "12 ", "12a", "2147483648", "-2147483649", "$", "0x", "1.5",
                          "$100000000", "--1", "\t5", "- 1", "1e3"};
+    for (const char* text : bad) ExpectIntRefused(text);
+}
+
+TEST(SysUtilsNumbers, StrToInt64FollowsTheSameRules) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // The rule for hex holds for 64 bits too: sixteen F digits fill them and give -1, while eight
+    // no longer reach the sign.
+    const Case good[] = {
+        {"123", 123}, {" 42", 42}, {"-17", -17}, {"+5", 5}, {"0x1F", 31}, {"x10", 16}, {"-$10", -16},
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"$FFFFFFFF", 4294967295}, {"$100000000", 4294967296}, {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : good) ExpectInt64Read(c.text, c.value);
+    const char* bad[] = {"", " ", "12 ", "12a", "$", "1.5", "--1", "\t5", "1e3",
+                         "9223372036854775808", "-9223372036854775809", "$10000000000000000"};
     for (const char* text : bad) {
-        int32_t v = 99;
-        EXPECT_FALSE(TryStrToInt(text, v)) << text;
-        // None of these texts spells -7, so getting it proves that the default was used.
-        EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid integer value");
-        }
-    }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    // The rule for hex holds for 64 bits too: sixteen F digits fill them and give -1.
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
+        EXPECT_EQ(StrToInt64Def(text, 5), 5) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
 }
 
 TEST(SysUtilsNumbers, IntToTextForms) {
@@ -194,6 +269,17 @@
     EXPECT_EQ(IntToHex(0xABC, 1), "ABC");
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(static_cast<int64_t>(-1), 1), "FFFFFFFFFFFFFFFF");
+    // Both notations read back as the same number, the lowest one included, whose hex text has
+    // only the sign bit set.
+    for (int32_t value : {0, 1, -1, -5, 255, INT_MAX, INT_MIN}) {
+        ExpectIntRead(IntToStr(value).c_str(), value);
+        ExpectIntRead(("$" + IntToHex(value, 1)).c_str(), value);
+    }
+    const int64_t wide[] = {0, -1, 4294967296, INT64_MAX, INT64_MIN};
+    for (int64_t value : wide) {
+        ExpectInt64Read(IntToStr(value).c_str(), value);
+        ExpectInt64Read(("$" + IntToHex(value, 1)).c_str(), value);
+    }
 }
 
 TEST(SysUtilsNumbers, StrToFloatAcceptsThePointForm) {
@@ -205,26 +291,11 @@
     // side of the point but not on both.
     const Case good[] = {{"1.5", 1.5},   {" 2.5 ", 2.5}, {"-1e3", -1000}, {"1E-2", 0.01}, {".5", 0.5},
                          {"5.", 5},      {"+7", 7},      {"0", 0},        {"1.25e+2", 125}};
-    for (const Case& c : good) {
-        double v = 0;
-        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(c.text)), c.value) << c.text;
-    }
+    for (const Case& c : good) ExpectFloatRead(c.text, c.value);
     // INF and NAN are refused although FloatToStr writes them, so such values do not make the
     // round trip. "1e99999" is well formed but too large.
     const char* bad[] = {"", "1,5", "abc", "1e", "1.2.3", ".", "e5", "- 1", "INF", "NAN", "1e99999"};
-    for (const char* text : bad) {
-        double v;
-        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
-        EXPECT_EQ(StrToFloatDef(text, 2.5), 2.5) << text;
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid floating point value");
-        }
-    }
+    for (const char* text : bad) ExpectFloatRefused(text);
 }
 
 TEST(SysUtilsNumbers, ValTellsWhereReadingStopped) {
@@ -238,7 +309,9 @@
     // gives 1, "-" gives 2), but an exponent without digits points at the E. A failed read gives
     // the value 0.
     const Case cases[] = {{"10K", 3, 0},  {"4.7u", 4, 0}, {"2MEG", 2, 0}, {"3X", 2, 0}, {"", 1, 0},
-                          {"1e5x", 4, 0}, {"1E", 2, 0},   {"2.5", 0, 2.5}, {" 8", 0, 8}, {"-", 2, 0}};
+                          {"1e5x", 4, 0}, {"1E", 2, 0},   {"2.5", 0, 2.5}, {" 8", 0, 8}, {"-", 2, 0},
+                          {"1.2.3", 4, 0}, {"1,5", 2, 0}, {"abc", 1, 0},
+                          {"-1e3", 0, -1000}, {"+7", 0, 7}, {"1.25e+2", 0, 125}};
     for (const Case& c : cases) {
         // Starting from -1 shows that Val itself sets the zero on failure.
         double v = -1;
@@ -246,14 +319,27 @@
         Val(c.text, v, code);
         EXPECT_EQ(code, c.code) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
-    int32_t i = 0;
-    int code = 0;
-    Val("12x", i, code);
-    EXPECT_EQ(code, 3);
-    Val("$1F", i, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(i, 31);
+        // The other forms take just those of these texts for which Val reports 0.
+        if (c.code == 0)
+            ExpectFloatRead(c.text, c.value);
+        else
+            ExpectFloatRefused(c.text);
+    }
+    // Integers count positions in the same way, but stop at a point or an E as well.
+    struct IntCase {
+        const char* text;
+        int code;
+    };
+    const IntCase stopped[] = {{"12x", 3}, {"12 ", 3}, {"1.5", 2}, {"1e3", 2}, {"--1", 2},
+                               {"\t5", 1}, {"", 1},    {"-", 2},   {"$1G", 3}};
+    for (const IntCase& c : stopped) {
+        int32_t i = 0;
+        int code = 0;
+        Val(c.text, i, code);
+        EXPECT_EQ(code, c.code) << c.text;
+        ExpectIntRefused(c.text);
+    }
+    ExpectIntRead("$1F", 31);
 }
 
 TEST(SysUtilsNumbers, DecimalRecordsRoundHalvesUp) {
